The child program's "bytes" mode can only write large output to stdout, so the process runner's tests cannot check large output on stderr, or on both streams at once, where a runner that drains one pipe before the other hangs. Let an optional argument after N choose "out", "err" or "both", with N bytes going to each stream for "both". Without the argument it stays stdout. Any other value should write nothing and end with code 100.

The "bytes" mode writes N bytes in pieces of at most 100, and the stream is fixed: the single fwrite call in the loop goes to stdout. By its description, the "lines" mode does write to stderr, but only the short text "err1". So no amount given to "bytes" puts pressure on the stderr pipe. That leaves out the classic fault in a process runner: it reads one pipe to its end while the child is blocked on a full second pipe, and neither side moves again. A small message cannot reveal this, because it fits into the pipe's buffer.

I want to extend "bytes" rather than add another mode, because the amount, the line shape and the cut-off last piece should be the same on either stream. The stream becomes an optional argument after N and defaults to "out", so a test that passes only N gets the same bytes on stdout and the same exit code 0. For "both", N counts per stream and not in total, which lets a test compare each captured stream with the same expected text.

With "both", each piece goes to stdout and then to stderr within the same loop pass. Writing all of one stream first would also block a runner that reads either pipe to its end, but the two pipes would then fill one after the other and not together. Alternating fills both pipes at about the same pace, so either wrong reading order blocks once N exceeds the pipe's capacity. Since stdout is normally buffered when it is a pipe, while stderr is not, I flush stdout before each write to stderr. Otherwise the stdout pieces would arrive in large blocks, and the alternation would exist only in the source. The plain stdout case needs no flush and keeps its buffering.

Take "bytes 250 both". Today the word "both" is ignored: stdout gets 250 bytes, in pieces of 100, 100 and 50, and stderr gets nothing. With the new argument, both streams get those 250 bytes, and the last piece is 50 "x" without a LF. A misspelt stream such as "bytes 250 stderr" currently also writes 250 bytes to stdout and ends with 0, which would let a wrong test look plausible. It should end with code 100 before anything is written. An N of 0 still writes nothing, whichever valid stream is chosen, because the loop body does not run.

A runner test should use an N well above the pipe capacity, for example 200000 with "both", and check that the run finishes and that each stream holds exactly 200000 bytes. A second test with "err" should pin down that stdout stays empty. The mode's description at the top has to name the new argument, its default and the fact that N applies to each stream.

@@ -2,7 +2,10 @@
 //   exit N          ends with exit code N
 //   lines           writes "out1" to stdout, "err1" to stderr, "out2" to stdout
 //   crlf            writes "a\r\nb\nc" (mixed line ends, no final one)
-//   bytes N         writes N bytes to stdout: lines of 99 "x" and a LF
+//   bytes N [TO]    writes N bytes: lines of 99 "x" and a LF. TO is "out" for
+//                   stdout (the default), "err" for stderr, or "both" for N
+//                   bytes to each of them, one line to each in turn; any
+//                   other TO writes nothing and ends with code 100
 //   sleep MS        sleeps, then ends with code 0
 //   hang            prints its pid and sleeps forever
 //   hangchild       starts a child that sleeps forever, prints the child's pid, sleeps forever
@@ -46,10 +49,23 @@
         return 0;
     }
     if (mode == "bytes") {
+        const std::string target = argc > 3 ? argv[3] : "out";
+        const bool toOut = target == "out" || target == "both";
+        const bool toErr = target == "err" || target == "both";
+        if (!toOut && !toErr)
+            return 100;
         const std::string line = std::string(99, 'x') + '\n';
         const int count = std::atoi(value);
-        for (int written = 0; written < count; written += 100)
-            std::fwrite(line.data(), 1, std::min<size_t>(100, count - written), stdout);
+        for (int written = 0; written < count; written += 100) {
+            const size_t size = std::min<size_t>(100, count - written);
+            if (toOut)
+                std::fwrite(line.data(), 1, size, stdout);
+            if (toErr) {
+                // stdout is buffered and stderr is not: flush, so that both pipes fill evenly.
+                std::fflush(stdout);
+                std::fwrite(line.data(), 1, size, stderr);
+            }
+        }
         return 0;
     }
     if (mode == "sleep") {
